When dwgReadBuf is asked to append and the stream has fewer bytes left than requested, the call fails but still changes state. nStart already points at the end of the loaded data, and the stream has moved past whatever bytes were read. The caller can neither carry on with what it had loaded nor ask again for a smaller amount.

An append that is too large or runs short should leave nStart, nEnd and the cursor as they were. After a short one, the stream should also return to its starting position if the host can report it. Successful loads must behave as today.

In the append branch, dwgReadBuf assigns nStart = nEnd before it knows whether the append will work. nEnd is treated more carefully: it is raised only after a full read, and the comment beside it says why. So a failed append leaves the two fields out of step. nEnd still describes the old content, while nStart claims that the valid range begins where that content ends.

The second leftover is the stream position. An append reads from wherever the stream stands, and a short read has already consumed got bytes when the function logs the failure and returns kMalformed. Those bytes lie past nEnd, so they are not part of the buffer, yet the next append starts after them. The object record reader uses this mode to fetch the rest of a record whose head is already loaded, so the data before the append is worth keeping.

Take a buffer with nStart 0, nEnd 16 and nPos 4, a stream at offset 100 with 3 bytes left, and an append of 8. Today the call returns kMalformed with nStart 16, nEnd 16 and the stream at 103. The cursor at 4 now lies before nStart, and code that checks the cursor against nStart probably refuses to read there. A second append of 3 bytes fails too, because those bytes have been consumed. With the new behaviour the first call still returns kMalformed, but nStart stays 0 and the stream goes back to 100. The append of 3 then succeeds and gives nStart 16 and nEnd 19.

For nStart, the simplest cure is to assign it where nEnd is assigned, after the full read. The local target already holds the right value in both modes: the old nEnd for an append, and 0 for a load that seeks. I prefer this to saving nStart and putting it back on failure, because every failing return would then have to remember the restore, including the refusal of an oversized request. A successful append of 8 bytes to the same buffer ends with nStart 16 and nEnd 24, exactly as now.

For the stream, I ask qnTellFunc for the position before reading and seek back to it when the read falls short. Asking afterwards and subtracting got would save one call on successful appends. However, it assumes that a failing read leaves the stream exactly got bytes further on, and the host's interface does not promise that. The price is one position query per append, which is probably small next to the read itself.

The host may be unable to answer, so a missing qnTellFunc or a negative result becomes -1, and the stream then stays where the read left it. nStart and nEnd are still kept in that case. If the seek back fails, I log it with the text already used for a failed qnSeekFunc and return kMalformed as before, since the append has failed either way and a different status would tell the caller little.

A load with an offset of 0 or more is different, because it replaces the content and has nothing to return to. Its saved position stays -1, so a short read there causes no extra seek and still leaves an empty range. A failed resize also remains a separate case: it empties the buffer, and I say so in the comment at the top so that the new promise does not sound wider than it is. The comment on dwgReadBuf needs the same precision about which failures keep the state.

A test should make an append run short and check nStart, nEnd, nPos, nBit, the loaded bytes and the stream offset, then repeat the append with a size that fits. It should also check that a successful append still puts nStart at the old nEnd, and that a short load at an offset does not seek a second time. One more case with a stream that lacks qnTellFunc would confirm that the buffer range survives without the seek back.

@@ -9,7 +9,9 @@
 
 // Fills the reader's buffer from the host stream and offers byte peeks, cursor moves and a CRC-16
 // check on it. dwgReadBuf must succeed first, as it sets nEnd, the limit the other range checks
-// use. Peeks leave the cursor alone, so callers that consume bytes move it themselves.
+// use. Peeks leave the cursor alone, so callers that consume bytes move it themselves. An append
+// that is too large or runs short leaves the loaded range and the cursor as they were; a failed
+// resize empties the buffer.
 constexpr uint32_t kGrowthSlack = 1024;
 constexpr int64_t kMaxBufferBytes = 0x7FFFFFFF;
 
@@ -27,6 +29,22 @@
     }();
     (void)ready;
     return table;
+}
+
+// Where the stream stands before an append, or -1 when the host cannot tell.
+int64_t streamPosition(_GFTPIOobj* io) {
+    if (io->qnTellFunc == nullptr) return -1;
+    int64_t position = io->qnTellFunc(io);
+    return position >= 0 ? position : -1;
+}
+
+// Takes the stream back to where a short append began, so that the append can be repeated.
+// Without a known position the stream stays where the read left it.
+void restoreStream(_GFTPIOobj* io, int64_t position) {
+    if (position < 0) return;
+    if (io->qnSeekFunc(io, position, GFSEEK_SET) == 0) {
+        ErrorLog("dwgReadBuf(): qnSeekFunc() failed");
+    }
 }
 
 }  // namespace
@@ -58,11 +76,16 @@
 }
 
 // An offset of 0 or more seeks and replaces the content; a negative one appends at nEnd from the
-// stream's current position.
+// stream's current position and, once all bytes are read, moves nStart to the first of them. An
+// append that is too large or runs short keeps nStart, nEnd and the cursor. A short one also takes
+// the stream back if its position is known, so the caller can go on with the loaded bytes or ask
+// for fewer.
 int dwgReadBuf(GFTPDWGsGlobal* g, int64_t offset, uint32_t n) {
     _GFTPIOobj* io = g->header.pIOobj;
     uint32_t target;
     bool wasEmpty;
+    // Stays -1 for a load that seeks: it replaces the content and has nothing to go back to.
+    int64_t resumeAt = -1;
     if (offset >= 0) {
         if (io->qnSeekFunc(io, offset, GFSEEK_SET) == 0) {
             ErrorLog("dwgReadBuf(): qnSeekFunc() failed");
@@ -73,8 +96,9 @@
         wasEmpty = true;
     } else {
         wasEmpty = g->nEnd == 0;
-        g->nStart = g->nEnd;
         target = g->nEnd;
+        // Asked before the read, as the position after a failed one is not reliable.
+        resumeAt = streamPosition(io);
     }
     uint64_t need = uint64_t(target) + n;
     if (need > g->nBufSize) {
@@ -105,11 +129,13 @@
     }
     if (got < n) {
         ErrorLog("dwgReadBuf(): qnReadFunc() failed");
+        restoreStream(io, resumeAt);
         return kMalformed;
     }
     if (wasEmpty) g->nPos = g->nBit = 0;
-    // nEnd is raised only after a full read, so bytes of a short read stay outside the valid
-    // range.
+    // nStart and nEnd move on only after a full read, so bytes of a short read stay outside the
+    // valid range and a failed append keeps the range it found.
+    g->nStart = target;
     g->nEnd = target + n;
     return kOk;
 }
